When a check fails partway through one of the key tests, the test returns with its window still open. It can also leave a modifier key held down on the X server. Later tests share that server and process, so one real failure can turn into many misleading ones. A failing key test should clean up after itself: its window quits however the test ends, and no failed key lookup leaves a modifier down. A modifier that has no key code should be reported as such, and not treated as if the case had no modifier.

Both tests create a `ProbeWindow` through a raw pointer and call `Quit(window)` as their last statement. An `ASSERT` in googletest returns from the test function, so a failed one skips that call. The first one after the window is created is `ASSERT_NE(found, 0u)`, which can fail after the window has already been told to show. The consequence reaches beyond one test. The fixture's `TearDown` waits until `kit::CountWindows()` is 0, with a bound of 30 seconds, and then expects no kit windows on the server. An abandoned window never goes away by itself, so the failing test waits out the full bound, and so does each later test of that fixture in the same process.

The parameterised test has a second leak. For a case with `kModifierFirst` it presses the modifier, focuses the window, and looks up the key's code after that. If `ASSERT_NE(code, 0)` fails at that point, the test returns with the modifier still down. The X server keeps that state for whatever runs next.

Take a case with `XK_Shift_L` as its modifier and `kModifierFirst`, and suppose the modifier's code is 50 while the lookup of `c.keysym` gives 0. Under the present lines the calls are `Press(50, true)`, `Focus(found)`, then the failed assertion and the return. Shift stays down and the window stays open, so a later test that presses the `a` key would probably see `A` with a shift modifier. With the new order, the lookup gives 0 and the test returns before any `Press`. The window is quit on the way out, and one failure is reported, at the line that caused it.

The modifier lookup also hides an error. The variable `modifier` is 0 when the case has none, but it would be 0 as well if `XProbe::CodeOf(c.modifier)` found no key. With the modifier meant to go down after the focus, `modifier != 0` is then false and the key is pressed alone, so the failure would show up as wrong bytes or modifiers and not as a missing key. I keep 0 as the value for no modifier, but when `c.modifier` is not `NoSymbol` I assert that the lookup gave something else.

For the window I want cleanup tied to scope. A `Quit` in front of each assertion would work today, but the next assertion somebody adds could forget it. A `std::unique_ptr` with the fixture's own `Quit` as its deleter covers every return with one declaration per test. The deleter matters here, because a looper must never be deleted directly. `Quit` takes the lock and calls `window->Quit()`, which returns to the test's thread once the window is destroyed. `Quit` takes a `BWindow*`, and a `ProbeWindow*` converts to that implicitly, so the function fits as it is.

The order of destruction is safe. The window holder is a local of the test body, so it is destroyed before the fixture's `TearDown` counts windows. The probe is a `shared_ptr` that the window shares, so the records stay valid whichever of the two goes first. If `ShowAndFind` returns 0, it has still called `Show`, so the window's thread is running and `Quit` can be used in the normal way.

For the modifier I considered a similar guard that releases the key on destruction. Doing the lookups first is simpler, since it moves the failure to a point where nothing is held yet. One effect needs thought: for `kOnSpareKey`, the keysym is now assigned before the window gets the focus. The assignment still comes before the press, which is the order the test depends on, and the case's expectations do not depend on when the focus arrives.

On a passing run the same keys go down and up in the same order, and the window still quits at the end of the test. I add no test that fails on purpose. The new assertion on the modifier's code is the check worth having, because it names a missing modifier key directly.

@@ -14,6 +14,11 @@
 namespace {
 
 const BRect kFrame(100, 100, 349, 199);
+
+// Holds a test's window and, with the fixture's Quit as its deleter, quits it when the test ends.
+// That includes an end by a failed ASSERT: a window left open would keep TearDown waiting for its
+// whole bound, in this test and in every later one.
+using OwnedWindow = std::unique_ptr<ProbeWindow, void (*)(BWindow*)>;
 
 /* How a case's key is pressed: as it is on the keyboard, on a key code of no real key (which
    has no physical key code) given the keysym, or with the modifier down before the window
@@ -149,19 +154,26 @@
 {
 	const KeyCase& c = GetParam();
 	auto probe = std::make_shared<Probe>();
-	ProbeWindow* window = new ProbeWindow(kFrame, "Keys", 0, probe);
-	Window found = ShowAndFind(window, "Keys", *probe);
+	OwnedWindow window(new ProbeWindow(kFrame, "Keys", 0, probe), Quit);
+	Window found = ShowAndFind(window.get(), "Keys", *probe);
 	ASSERT_NE(found, 0u);
+	// Both codes are looked up and checked before any key goes down, so that a failed lookup does
+	// not leave the modifier held on the server for the tests that follow.
+	KeyCode code = c.pressed == kOnSpareKey ? XProbe::SpareKey(c.keysym) : XProbe::CodeOf(c.keysym);
+	ASSERT_NE(code, 0) << "no key code for the key";
 	// X key codes start at 8, so 0 can stand for no modifier.
-	KeyCode modifier = c.modifier != NoSymbol ? XProbe::CodeOf(c.modifier) : 0;
+	KeyCode modifier = 0;
+	if (c.modifier != NoSymbol) {
+		modifier = XProbe::CodeOf(c.modifier);
+		// Without this, a modifier missing from the keyboard map would pass for no modifier.
+		ASSERT_NE(modifier, 0) << "no key code for the modifier";
+	}
 	// Pressed while the window has not yet been given the focus; the key's messages must show the
 	// modifier as held all the same.
 	if (c.pressed == kModifierFirst)
 		XProbe::Press(modifier, true);
 	XProbe::Focus(found);
 
-	KeyCode code = c.pressed == kOnSpareKey ? XProbe::SpareKey(c.keysym) : XProbe::CodeOf(c.keysym);
-	ASSERT_NE(code, 0);
 	// Taken before the key goes down, and end after both messages are in, so each message's time
 	// must lie between them.
 	bigtime_t start = real_time_clock_usecs();
@@ -190,7 +202,6 @@
 		// The key's own bit is already cleared in its up; only the modifier's is left.
 		ExpectStates(keys[1].message, {c.modifierKey});
 	}
-	Quit(window);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -201,8 +212,8 @@
 TEST_F(X11Test, HeldKeyRepeatsWithItsCountAndGoesUpOnce)
 {
 	auto probe = std::make_shared<Probe>();
-	ProbeWindow* window = new ProbeWindow(kFrame, "Repeat", 0, probe);
-	Window found = ShowAndFind(window, "Repeat", *probe);
+	OwnedWindow window(new ProbeWindow(kFrame, "Repeat", 0, probe), Quit);
+	Window found = ShowAndFind(window.get(), "Repeat", *probe);
 	ASSERT_NE(found, 0u);
 	XProbe::Focus(found);
 
@@ -250,7 +261,6 @@
 	// release.
 	EXPECT_GE(downs, kDowns);
 	EXPECT_EQ(ups, 1u);
-	Quit(window);
-}
-
-}
+}
+
+}
